In the failure-path tests for the composer, every row of the case table carries its own small function of assertions, although all a row has to say is which settings it expects after the failed pass. The rows are wordy. They also check only the settings they happen to mention, so a pass that wrongly changed another setting would go unnoticed. Please let each row state its expected settings as plain values and have all cover settings compared for every row. The values checked today must stay checked, and the composer itself must not change.

Each row of `cases` ends in a lambda that takes the `CoverSettings` and runs two or three `EXPECT_EQ` calls on it. The struct stores that lambda as a `std::function` named `check`, and the test body calls it after the pass has failed. None of the seven lambdas contains any logic. Each one is a list of member names and expected values, wrapped in the same signature and the same macro.

That wrapping has a cost beyond its length. A lambda checks only the members its author thought of. The "bottom red" row, for example, says nothing about `transparentColor`, and the "start shading" row says nothing about the shadow settings. The table is meant to show that a failed field leaves the later settings alone, so gaps that differ from row to row weaken it.

What a row really holds is an expected `CoverSettings`, so I make the member exactly that and call it `expected`. `CoverSettings` is an aggregate whose members all have default initialisers, and the defaulted comparison operators in the program's headers already require C++20. A row can therefore use designated initialisers and name just the members it wants to talk about. The remaining members take their defaults.

Those defaults are the right expectation for a setting a row leaves out. The comment on `CoverSettings` says that they equal the fields' initial texts, and each row starts from a fresh `Rig` whose fields hold those texts. The first `paintBackground()` runs before the new texts are set, so it should store the same colours that the defaults already give. A setting that belongs to a different pass should then still be at its default when the failing pass stops.

One alternative is to copy the settings just before the failing pass and let each row apply its differences to that copy. It would work, but the rows would still need functions, and the old values would no longer appear as numbers. I prefer to keep the literals. The "shadow angle" row still names 30 and the grey 127,127,127, and the "mirror length" row still names 200 and 100, so each value asserted today is still asserted as a literal in its row.

`CoverSettings` has no equality operator, and adding one would mean touching a production header for the sake of a test. Comparing member by member in a small helper, `expectSettings`, is better here anyway. When something is off, the failure names the member and shows both of its values, whereas a single comparison of the whole struct would probably print little more than bytes. The `SCOPED_TRACE` in the loop still says which row was running, so moving the assertions into a shared function does not hide the case.

Take the "shadow angle" row. The field `ShadowAngle` holds "12a", and `paintShadow` has already stored 40 as the length when it fails. The present lambda compares `shadowLength` with 40, `shadowAngle` with 30 and `shadowColor` with 127,127,127, and stops there. With the new row those three comparisons remain. In addition, `reflectionLength` is compared with 200, `startShading` with 100, and the cover size and the three other colours with their defaults. If `paintShadow` ever wrote its 40 into `startShading` by mistake, the present row would pass, while the new one would report 40 against 100.

The "top blue" row shows the mixed case. Red and green convert and are stored before blue fails, so `topColor` must be 11, 12, 0. As a value this is simply `.topColor = {11, 12, 0}`, and the comment explaining the mix stays directly above it. The transparent colour moves ahead of the top colour in this row, because designated initialisers have to follow the declaration order of the members. In the "transparent green" row the transparent colour moves to the front for the same reason, and its comment moves with it.

The limit of this approach is a new member in `CoverSettings`. The helper lists the ten members that exist now, and an eleventh would have to be added there by hand. That is still one place instead of seven, and the comment on the helper says that it covers every setting, which should remind whoever extends the struct. The other thing to keep in mind is that the expectation for omitted members relies on defaults and initial texts agreeing. If they ever drift apart for a setting that is read before the failing pass, such as the cover size, the rows that leave it out will fail, and I think that is a useful signal, since the comment in the header promises that they agree.

The table itself is the test here, so no separate test is needed. What it should pin down is that a failed pass changes the settings read before the failure and no others, and the full comparison now says so for each of the seven rows. The comparisons of the cover's pixels and the gradient that follow the settings check are a separate concern, and I leave them as they are.

@@ -20,8 +20,9 @@
     // Reading a colour is not one step: its channels are stored as they convert, so a check may
     // expect a mix of new and old channels inside one colour.
     void (Composer::*pass)();
-    // The settings after the failure, given the new texts below.
-    std::function<void(const CoverSettings&)> check;
+    // The settings after the failure, given the new texts below. A setting that a row leaves out
+    // is expected at its default, which is also what its field says at first.
+    CoverSettings expected;
 };
 
 // New, valid texts for every field a pass reads; one of them is then spoiled.
@@ -45,53 +46,58 @@
 
 const Case cases[] = {
     {"top blue", Field::TopBlue, &Composer::paintBackground,
-     [](const CoverSettings& s) {
+     {
+         .transparentColor = ColorValue::of(255, 0, 255),
          // Red and green were already stored when blue failed, so they are 11 and 12, while blue
          // is still the 0 that the first paintBackground() read.
-         EXPECT_EQ(s.topColor, (Rgb{11, 12, 0}));
-         EXPECT_EQ(s.bottomColor, (Rgb{0, 0, 0}));
-         EXPECT_EQ(s.transparentColor, ColorValue::of(255, 0, 255));
+         .topColor = {11, 12, 0},
+         .bottomColor = {0, 0, 0},
      }},
     {"bottom red", Field::BottomRed, &Composer::paintBackground,
-     [](const CoverSettings& s) {
-         EXPECT_EQ(s.topColor, (Rgb{11, 12, 13}));
-         EXPECT_EQ(s.bottomColor, (Rgb{0, 0, 0}));
-     }},
+     {.topColor = {11, 12, 13}, .bottomColor = {0, 0, 0}}},
     {"transparent green", Field::TransparentGreen, &Composer::paintBackground,
-     [](const CoverSettings& s) {
-         EXPECT_EQ(s.topColor, (Rgb{11, 12, 13}));
-         EXPECT_EQ(s.bottomColor, (Rgb{21, 22, 23}));
+     {
          // Only red was read before the failure: 31 is new, while green 0 and blue 255 remain from
          // the old 255,0,255.
-         EXPECT_EQ(s.transparentColor, ColorValue::of(31, 0, 255));
+         .transparentColor = ColorValue::of(31, 0, 255),
+         .topColor = {11, 12, 13},
+         .bottomColor = {21, 22, 23},
      }},
     {"shadow angle", Field::ShadowAngle, &Composer::paintShadow,
-     [](const CoverSettings& s) {
-         EXPECT_EQ(s.shadowLength, 40);
+     {
+         .shadowLength = 40,
          // The length is read before the angle and the colour after it, so 40 is new while 30 and
          // the grey 127,127,127 are old.
-         EXPECT_EQ(s.shadowAngle, 30);
-         EXPECT_EQ(s.shadowColor, ColorValue::of(127, 127, 127));
+         .shadowAngle = 30,
+         .shadowColor = ColorValue::of(127, 127, 127),
      }},
     {"shadow green", Field::ShadowGreen, &Composer::paintShadow,
-     [](const CoverSettings& s) {
-         EXPECT_EQ(s.shadowLength, 40);
-         EXPECT_EQ(s.shadowAngle, -20);
-         EXPECT_EQ(s.shadowColor, ColorValue::of(41, 127, 127));
-     }},
+     {.shadowLength = 40, .shadowAngle = -20, .shadowColor = ColorValue::of(41, 127, 127)}},
     {"start shading", Field::StartShading, &Composer::paintPictureWithReflection,
-     [](const CoverSettings& s) {
-         EXPECT_EQ(s.reflectionLength, 150);
-         EXPECT_EQ(s.startShading, 100);
-     }},
+     {.reflectionLength = 150, .startShading = 100}},
     {"mirror length", Field::ReflectionLength, &Composer::paintPictureWithReflection,
-     [](const CoverSettings& s) {
+     {
          // The length is the first field this pass reads, so a failure there leaves both settings
          // old, whereas the row above already holds the new 150.
-         EXPECT_EQ(s.reflectionLength, 200);
-         EXPECT_EQ(s.startShading, 100);
+         .reflectionLength = 200,
+         .startShading = 100,
      }},
 };
+
+// Compares every setting, so that a change to one the pass does not read is noticed too.
+void expectSettings(const CoverSettings& actual, const CoverSettings& expected)
+{
+    EXPECT_EQ(actual.coverWidth, expected.coverWidth);
+    EXPECT_EQ(actual.coverHeight, expected.coverHeight);
+    EXPECT_EQ(actual.reflectionLength, expected.reflectionLength);
+    EXPECT_EQ(actual.startShading, expected.startShading);
+    EXPECT_EQ(actual.shadowLength, expected.shadowLength);
+    EXPECT_EQ(actual.shadowAngle, expected.shadowAngle);
+    EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+    EXPECT_EQ(actual.transparentColor, expected.transparentColor);
+    EXPECT_EQ(actual.topColor, expected.topColor);
+    EXPECT_EQ(actual.bottomColor, expected.bottomColor);
+}
 
 } // namespace
 
@@ -121,7 +127,7 @@
         } catch (const Failure& f) {
             EXPECT_EQ(f.message(), QStringLiteral("'12a' is not a valid integer value"));
         }
-        c.check(rig.composer.settings);
+        expectSettings(rig.composer.settings, c.expected);
         EXPECT_TRUE(samePixels(pixelsOf(rig.composer.cover), before));
         // The gradient takes the new colours only once both have been read.
         const bool gradientSet = c.badField == Field::TransparentGreen;
